The two-device test tells the devices apart by buffer size alone, and it unplugs the second port but not the first while the other device is still in use. A mixer record that ended up on the wrong device, or a fault that appears when the first port goes away, would pass unnoticed. The test should also show that each device keeps its own mixer setting next to its buffer size, and that the device left after an unplug still holds a matching pair of the two. It should check this with either port unplugged first, and all present checks should stay.

The test selects index 0, writes a buffer size of 128, selects index 1, writes 512, and then reads both back. That shows that the two selections reach different devices for one message, the buffer size. The panel also reads and writes a whole MixerState for the current device, and nothing in these lines exercises that. If the core kept mixer records in one place for both devices, the present checks would still pass.

The unplug half has a similar gap. It calls pc.unplug(1), expects one HID interface and one opened device, and accepts either 128 or 512 from the survivor. The device on port 0 is unplugged only at the very end, when no device remains that could be checked afterwards. So the claim that one device survives the loss of the other is tested in one direction only, and code that depends on the first device staying present would get through.

I want to treat the buffer size and one mixer value as a pair. Index 0 gets 128 frames and 3 dB of attenuation on USB output 0, and index 1 gets 512 frames and 9 dB. Attenuation suits this because it is an ordinary setting in whole dB, and both values are small. Neither value is the default of no attenuation, so a write that is silently dropped shows up as well. A small Settings struct with a defaulted comparison keeps the two values together, and its stream operator makes a failing check print both of them.

The order of the writes matters. MixerState carries bufferFrames as well, so writing the record after setBufferSize could put back whatever size the record holds. WriteSettings therefore reads the current record, changes only outputAttenuation[0], writes it back, and sets the buffer size last. Starting from the device's own record also leaves its sample rate, routes and reserved fields as the device reported them, which is safer than sending a record filled with zeros.

Take a fault in which both devices share one mixer record. Under the present lines, index 0 reads 128 and index 1 reads 512, so everything passes. Under the new lines, the second write leaves 9 dB in the shared record, so index 0 reads back as 128 frames and 9 dB where 128 frames and 3 dB is expected, and the first comparison fails. This only works because both devices are written before either is read, so I keep that order and extend the comment about it to cover the attenuation.

After the unplug I still cannot say which of the two pairs should remain, because the numbering of the set need not follow the order of plugging. The check therefore accepts either pair, but only as a whole. A survivor that reports 512 frames and 3 dB passes today, since 512 alone is enough, and it fails once the pair is compared. Each accepted pair contains 128 or 512, so the buffer size check is no looser than before. The final write of 64 frames to the remaining device stays as it is.

For the port, I turn the body into a function that takes the port to unplug first, and its last step unplugs 1 - unplugged. With 1 passed in, the sequence is the one the test runs today: port 1 goes first and port 0 goes last. With 0 passed in, port 0 goes first and port 1 last. The existing test keeps its name and passes 1, and a second test passes 0. A parameterized test would do the same job, but it would change the name under which the existing case runs, and two values hardly justify that. A copy of the body would be worse, because the two versions could drift apart.

I considered keeping the set open across the unplug, so that one handle outlives its device. That is a different question, about how stale handles behave and when removal completes, and its answer would have to be checked in the driver first. Closing the set before the unplug and opening it afresh keeps this test on what it already promises. Similarly, I do not assert which port ends up at which index, because the test has no sound basis for that.

What the two tests should pin down is that each index returns exactly the pair written through it, and that one intact pair remains whichever port is unplugged first. ReadSettings uses EXPECT_TRUE on getMixerState, so a failed read is reported as such and not only as a strange value. WriteSettings returns a bool and sits inside ASSERT_TRUE, because the later comparisons mean nothing if a write did not succeed. The mixer header is included directly, since the test now names MixerState itself.

@@ -15,6 +15,7 @@
 #include "devaccess/core_device_set.h"
 #include "platform/win32/user_process.h"
 #include "shared/core_codes.h"
+#include "shared/mixer_state.h"
 #include "platform/machine/testing/seed.h"
 #include "system/pellor_system.h"
 
@@ -36,7 +37,37 @@
     return count;
 }
 
-TEST(MultiDevice, TwoDevicesEachHaveTheirDriversAndAreAddressedSeparately) {
+// Two values a device keeps, sent by different messages; together they tell one device from the
+// other.
+struct Settings {
+    uint32_t frames;
+    uint32_t attenuation;  // of USB output 0, whole dB
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+        return out << settings.frames << " frames, " << settings.attenuation << " dB";
+    }
+};
+constexpr Settings kAtIndex0 = {128, 3};
+constexpr Settings kAtIndex1 = {512, 9};
+
+// Writes to the current device; false when a message fails. The mixer record carries a buffer
+// size too, so the wanted size is set after it.
+bool WriteSettings(pellor::CoreDeviceSet& set, const Settings& wanted) {
+    pellor::MixerState state{};
+    if (!set.getMixerState(&state)) return false;
+    state.outputAttenuation[0] = wanted.attenuation;
+    return set.setMixerState(state) && set.setBufferSize(wanted.frames, 0);
+}
+
+Settings ReadSettings(pellor::CoreDeviceSet& set) {
+    pellor::MixerState state{};
+    EXPECT_TRUE(set.getMixerState(&state));
+    return {set.getBufferSize(), state.outputAttenuation[0]};
+}
+
+// Runs both devices side by side, then unplugs port `unplugged` (0 or 1) and goes on with the
+// other.
+void CheckTwoDevices(size_t unplugged) {
     const uint64_t seed = machine::testing::Seed(5);
     pellor::PellorSystem pc(pellor::SystemOptions{seed, false, "", 2, true,
                                                   [seed](const std::string& text) { ADD_FAILURE() << "verifier (seed " << seed << "): " << text; }});
@@ -53,31 +84,40 @@
         pellor::CoreDeviceSet set;
         ASSERT_EQ(set.openAll(), 2);
         set.select(0);
-        // Both sizes are written before either is read back. If both selections reached the same
-        // device, the 512 would overwrite the 128 and the first check below would fail.
-        ASSERT_TRUE(set.setBufferSize(128, 0));
+        // Both devices are written before either is read back. If both selections reached the same
+        // device, or the two shared a size or a mixer record, the second write would overwrite
+        // the first and the first check below would fail.
+        ASSERT_TRUE(WriteSettings(set, kAtIndex0));
         set.select(1);
-        ASSERT_TRUE(set.setBufferSize(512, 0));
+        ASSERT_TRUE(WriteSettings(set, kAtIndex1));
         set.select(0);
-        EXPECT_EQ(set.getBufferSize(), 128u);
+        EXPECT_EQ(ReadSettings(set), kAtIndex0);
         set.select(1);
-        EXPECT_EQ(set.getBufferSize(), 512u);
+        EXPECT_EQ(ReadSettings(set), kAtIndex1);
         set.closeAll();
 
         // The set is closed before the unplug and opened afresh, so it holds only the device that
         // stayed.
-        pc.unplug(1);
+        pc.unplug(unplugged);
         EXPECT_EQ(InterfaceCount(hid_guid), 1u);
         ASSERT_EQ(set.openAll(), 1);
-        uint32_t frames = set.getBufferSize();
-        // Either size is accepted, because the order in which the set numbers its devices need not
-        // be the order of plugging.
-        EXPECT_TRUE(frames == 128u || frames == 512u) << frames;
+        const Settings left = ReadSettings(set);
+        // Either pair is accepted, because the order in which the set numbers its devices need not
+        // be the order of plugging. A size from one pair with the attenuation of the other is not.
+        EXPECT_TRUE(left == kAtIndex0 || left == kAtIndex1) << left;
         EXPECT_TRUE(set.setBufferSize(64, 0)) << "the remaining device still answers";
         set.closeAll();
     }
-    pc.unplug(0);
+    pc.unplug(1 - unplugged);
     if (::testing::Test::HasFailure()) std::printf("replay with PELLOR_SEED=%llu\n", static_cast<unsigned long long>(seed));
 }
 
+TEST(MultiDevice, TwoDevicesEachHaveTheirDriversAndAreAddressedSeparately) {
+    CheckTwoDevices(1);
+}
+
+TEST(MultiDevice, TheSecondDeviceOutlivesTheFirst) {
+    CheckTwoDevices(0);
+}
+
 }  // namespace
